The grid link check in the commit node tests passes even when a grid is listed twice among its parent's children, or also listed under another node. The test for an id stored twice checks no grid links at all, only the number of nodes. Both should fail on surplus children, because each commit has exactly one place.

The helper that checks the links takes each node of the grid, looks up the grid of its commit's parent and runs `std::find` over that parent's `children()`. This proves that the node is listed at least once where it belongs. It does not prove that it is listed only once, and it never looks at a list from the parent's side. The `nodes()` map cannot reveal a surplus entry either, since it holds one grid per commit id however often that grid appears in the lists.

Take a root R with child A, which has child B, and suppose the builder also puts B in R's list. The present check finds A under R and B under A, so it passes. With the new lines, B's `parent()` is A rather than R, which fails, and the lists hold three entries where three nodes allow two. If B is instead listed twice under A, `std::find` still succeeds, while `std::count` gives 2 and the expected 1 fails.

I replace the search with a count and then add up the sizes of all the lists. Once each node other than the root appears once under its parent, a total of `nodes().size() - 1` leaves room for nothing else, including a child that `nodes()` does not hold. Comparing `child->parent()` with the listing node overlaps with that total, but it points at the wrong link instead of only reporting a wrong sum. A root alone gives zero entries against an expected zero, so the rule needs no special case.

The test with an id stored twice is where a surplus child is most likely, yet for the grid it only expects `nodes().size()` to be 2, which a doubled child would also satisfy. I keep that expectation, and also require that the grid's root has a single child labelled "first", as the tree's root does, and run the link check there. These checks should hold for the builder as it stands, since it places a tree whose root already has that one child. The builder itself does not need to change.

@@ -129,8 +129,16 @@
         EXPECT_EQ(parent, grid.nodes().at(node->header()->parentId()));
         EXPECT_EQ(node->row(), parent->row() + 1);
         const auto& siblings = parent->children();
-        EXPECT_NE(std::find(siblings.begin(), siblings.end(), node), siblings.end());
-    }
+        EXPECT_EQ(std::count(siblings.begin(), siblings.end(), node), 1);
+    }
+    // Nor is anything else listed: no grid under a second parent, none that nodes() lacks.
+    size_t listed = 0;
+    for (const auto& entry : grid.nodes()) {
+        const auto& children = entry.second->children();
+        for (const auto& child : children) EXPECT_EQ(child->parent(), entry.second);
+        listed += children.size();
+    }
+    EXPECT_EQ(listed, grid.nodes().size() - 1);
 }
 
 }  // namespace
@@ -252,7 +260,11 @@
     ASSERT_EQ(root->children().size(), 1u);
     EXPECT_EQ(root->children().front()->header()->label(), "first");
     EXPECT_TRUE(root->children().front()->children().empty());
-    EXPECT_EQ(CommitNodeGridBuilder::build(root)->nodes().size(), 2u);
+    const auto grid = CommitNodeGridBuilder::build(root);
+    EXPECT_EQ(grid->nodes().size(), 2u);
+    ASSERT_EQ(grid->root()->children().size(), 1u);
+    EXPECT_EQ(grid->root()->children().front()->header()->label(), "first");
+    expectLinkedToParents(*grid);
 }
 
 // Merges, disables and enables are commits like the others: each has one place, under its
